terminal_text() promises to escape what could hide in the line, yet some characters that terminals usually draw as nothing still pass through. Two file paths can then look identical in an error message although they differ.

Show these as escapes too: the soft hyphen, U+200B, U+2060 to U+2064 and U+FEFF; U+200C and U+200D at the start of the text or after ASCII, an escape or another joiner; and U+E0000 to U+E007F outside a black flag's tag run. Codes past U+FFFF need an eight-digit \U form. Joined emoji, flag emoji and Persian words must stay intact.

The purpose of terminal_text is to make text from outside safe to read on one terminal line, and its header says that it escapes what could break the line or hide in it. The breaking half is well covered. For the hiding half, shown_escaped recognises the C1 controls, the two separators and the bidirectional formatting characters, but it returns false for any other code point. A zero width space or a byte order mark is therefore copied whole, and the reader gets no sign that it is there.

This matters because the CLI passes paths, account names and service messages through this function before it writes them. If a path contains U+200B after its first letter, an error about that path looks exactly like an error about the path without it. The user then compares two strings that seem equal and has no way to find the difference. An escape shows both that something is there and what it is.

Take the input a, E2 80 8B, b. Today the sequence decodes to 0x200B, shown_escaped returns false, and the three bytes are appended as they are, so most terminals show ab. With the new check the result is a\u200bb. The same unconditional treatment suits U+00AD, U+2060 to U+2064 and U+FEFF. None of these has a visible shape that I can rely on, and the soft hyphen is drawn as a plain hyphen by some terminals and as nothing by others, which is misleading either way.

U+200C and U+200D need more care. They are just as invisible, but they do real work: U+200D holds many emoji together, and U+200C is ordinary spelling in Persian. Escaping them always would tear legitimate file names apart, while copying them always would leave them hidden in a plain ASCII name. What separates the two cases is the character before the joiner. After a copied non-ASCII character a joiner may well affect the rendering, so I keep it. At the start of the text, after ASCII, after any escape or after another joiner, I treat it as stray and spell it out.

The tag characters U+E0000 to U+E007F follow the same pattern. They are an invisible counterpart of ASCII, and their normal use today is in regional flag emoji, where a run of them follows U+1F3F4, the black flag. So a tag is copied when the previous copied character is that flag or another tag, and it is escaped otherwise. Because an escaped tag does not count as a copied character, a whole run of stray tags is escaped, not just its first member.

Both rules need one piece of state, so I keep a variable named previous in the loop and pass it to shown_escaped. It holds the code point of the last character if that was copied and is beyond ASCII, and 0 in every other case. It has to be reset in the ASCII branch, in the branch for invalid bytes and after an escape. The branch for invalid bytes is the easy one to forget: utf8_sequence may already have written a partial value to code when it returns 0, so previous must take code only after a sequence has been accepted. Looking back through the raw bytes for the preceding character would avoid the variable, but it would mean decoding backwards and working out again whether that character had been escaped.

The tag characters also expose a limit in how escapes are written. The present call is append_hex with the prefix \u and four digits, which is enough as long as every escaped code fits in 16 bits. U+E0041, the bytes F3 A0 81 81, would lose its upper bits there and come out as \u0041, which reads as the letter A. I therefore add a small helper that uses \u with four digits up to U+FFFF and \U with eight digits above it, so this character becomes \U000e0041. A \u with five digits would be shorter, but a reader could not tell whether the fifth digit belongs to the escape or to the text. Fixed widths keep every escape readable in one way.

I considered dropping the invisible characters instead of escaping them. That would give cleaner lines, but it would also make two different paths print identically, which is the very problem. Escaping also fits what the function already does with the bidirectional characters.

The visible effect is limited to text that contains these characters, but it reaches every caller, including the fields that the history command joins with tabs. The checks that shown_escaped already makes stay in place for all other code points. The header's comment lists the escaped characters one by one and says that other text comes back byte for byte, so that list will have to be extended separately to include the new characters and the \U form.

Tests should pin down both sides of each rule. The letter x followed by U+200D should give x\u200d, and two U+200C after a Persian letter should keep the first and escape the second. The emoji F0 9F 91 A9, E2 80 8D, F0 9F 92 BB should come back unchanged, as should a black flag with its tags. A lone tag should give the eight-digit form, and a joiner right after an invalid byte should be escaped, because that case depends on the reset.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes of unknown content into text for one terminal line, in a single pass from left to
  * right. ASCII is handled byte by byte; at a higher byte utf8_sequence() measures the sequence,
- * and shown_escaped() then decides whether it is copied whole or spelled out by append_hex().
- * Bytes that form no sequence are escaped one at a time.
+ * and shown_escaped() then decides whether it is copied whole or spelled out by append_code().
+ * Some invisible characters are only right after certain others, so the loop remembers the
+ * character it copied last. Bytes that form no sequence are escaped one at a time.
  */
 #include "terminal_text.h"
 
@@ -39,7 +40,27 @@
   return length;
 }
 
-bool shown_escaped(std::uint32_t code) {
+// The zero width non-joiner and joiner: part of the spelling in Persian, for one, and of many
+// emoji, but of no use after ASCII.
+bool is_joiner(std::uint32_t code) { return code == 0x200C || code == 0x200D; }
+
+// The tag characters, an invisible counterpart of ASCII. Regional flags are spelled with them,
+// as a run that follows the black flag.
+bool is_tag(std::uint32_t code) { return code >= 0xE0000 && code <= 0xE007F; }
+
+// Characters that usually show as nothing, whatever stands before them: the soft hyphen (a plain
+// hyphen on some terminals), the zero width space, the word joiner and the invisible operators
+// after it, and the byte order mark.
+bool is_invisible(std::uint32_t code) {
+  return code == 0x00AD || code == 0x200B || (code >= 0x2060 && code <= 0x2064) || code == 0xFEFF;
+}
+
+// `previous` is the character before `code` if that was copied and is not ASCII, otherwise 0.
+bool shown_escaped(std::uint32_t code, std::uint32_t previous) {
+  constexpr std::uint32_t kBlackFlag = 0x1F3F4;
+  if (is_joiner(code)) return previous == 0 || is_joiner(previous);
+  if (is_tag(code)) return previous != kBlackFlag && !is_tag(previous);
+  if (is_invisible(code)) return true;
   return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029 || code == 0x061C ||
          code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
          (code >= 0x2066 && code <= 0x2069);
@@ -52,11 +73,22 @@
     out += "0123456789abcdef"[(value >> shift) & 0xF];
 }
 
+// The escape of a code point, as in C: \u and four digits, or \U and eight where four are too few.
+// The widths are fixed, so a hex digit that follows in the text is not taken for part of it.
+void append_code(std::string& out, std::uint32_t code) {
+  if (code <= 0xFFFF)
+    append_hex(out, "\\u", code, 4);
+  else
+    append_hex(out, "\\U", code, 8);
+}
+
 }  // namespace
 
 std::string terminal_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // What shown_escaped() is told of the character before; 0 after ASCII and after any escape.
+  std::uint32_t previous = 0;
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
@@ -72,6 +104,7 @@
         append_hex(out, "\\x", c, 2);
       else
         out += static_cast<char>(c);
+      previous = 0;
       ++i;
       continue;
     }
@@ -79,14 +112,18 @@
     const std::size_t length = utf8_sequence(text, i, code);
     if (length == 0) {
       append_hex(out, "\\x", c, 2);
+      previous = 0;
       // Only one byte is skipped, so a character right after a broken lead is still read: E2 41
       // gives \xe2A.
       ++i;
     } else {
-      if (shown_escaped(code))
-        append_hex(out, "\\u", code, 4);
-      else
+      if (shown_escaped(code, previous)) {
+        append_code(out, code);
+        previous = 0;
+      } else {
         out.append(text.substr(i, length));
+        previous = code;
+      }
       i += length;
     }
   }
